When a UI rect ends up with a broken placement, the layout code says nothing. A canvas scale factor that is not positive is quietly replaced by 1, a size can come out negative, and a NaN or infinity in a rect's local placement flows into its screen corners. All the developer sees is a missing or misplaced element. Please have these three conditions written out as warnings that name the affected object and give the values behind them. A lasting problem must not repeat its warning every frame. Layout results have to stay exactly as they are.

The placement code tolerates bad input without a word, and I count three cases worth reporting. `SafeScale` returns `s` when it is greater than 0 and otherwise returns 1, so a scale factor of 0, a negative one or NaN all look like a healthy canvas. `Place` stores whatever `size` it computed, including a negative one. `ScreenCorners` writes out whatever `LocalToScreenCurrent` returns, NaN included.

Each of these surfaces far from its cause. A graphic asks `ScreenContains`, a slider asks `ScreenRect`, an image asks `GetRect`, and none of them can tell that the answer came from a broken rect. The placement code is where the values and the object are both at hand, so the warnings belong here and not in the callers.

A negative size is easy to reach. Take a parent of 300 x 200 units and a child with anchors (0, 0) to (1, 1) and a size delta of (-400, 0). The size is the parent's size times the anchor difference plus the delta, which gives (-100, 200). Today that goes into `_rect` silently, and `Rect::Contains` on such a rectangle is false for every point. With the check, one line names the object and reads "has a negative size (-100, 200): anchors (0, 0) to (1, 1), size delta (-400, 0)", which is enough to find the wrong number.

I leave the values themselves alone. Clamping the size to zero or refusing NaN in a setter would be a behaviour change, and some screens may pass through a negative size for a moment while their parent is still empty. The checks only read values and write text, so every rectangle, position and key comes out as before.

The main design question is repetition. `Place` can run often, `ScreenCorners` runs whenever something asks for a rect's screen geometry, and `UpdateLayoutInChildren` is part of the frame's pass. A plain print in any of them would bury the useful line under copies of itself. So each rect remembers which problems it has already been warned about, a problem is written when it first appears, and the memory of it is dropped when a later check finds it gone. If it comes back after that, it is written again.

Comparing with the previous rectangle in `Place` would avoid that memory for the size, but it does not work for the scale factor. `_scale` holds the corrected value 1, so it cannot say whether the raw factor was bad last time. I prefer one mechanism for all three problems, which is a map from the rect to a small set of bits. It sits in this source file because the header should not grow a member for diagnostics, and a rect without problems has no entry in it.

A map keyed by address needs two precautions. The destructor erases the rect's entry, otherwise a new rect at the same address would inherit old warnings and stay silent. The map itself is allocated once and never freed, because engine-owned rects may be destroyed during program exit after this file's statics, and the destructor would then touch a dead container. The map needs no lock beyond what the file already assumes, since `layoutVersion` is a plain counter too.

The scale factor has a trap in the frame's pass. `UpdateLayoutInChildren` compares `SafeScale(_canvas)` with `_scale` and invalidates only when they differ. Suppose `_scale` is 1 and the canvas's factor becomes 0 through a field set from data. `SafeScale` returns 1, the comparison finds no difference, and no new placement follows. A check in `Place` alone would miss exactly this case, so the pass also checks the raw factor of a current canvas root. The warning then says the factor is 0, is not positive, and that the canvas is laid out with 1. The condition for invalidating stays the same.

In `Place` the check receives the raw factor for a canvas root and 1 for any other rect. Passing 1 is deliberate, because it clears an old scale warning when an object stops being the root. The test is written as not greater than 0, so NaN counts as bad, just as it does in `SafeScale`. An infinite factor passes that test, but it should then show up as a local scale that is not finite, because the root carries the factor as its local scale.

For values that are not finite, `Place` alone is again too late. A tween that moves an object through `SetLocalPosition` does not change what `CurrentKey` sums, so the rect still counts as current and is not placed again. The NaN then leaves through the look-ups. `AnchoredPosition` copies the local position into its result, so it checks there, and `ScreenCorners` is another exit, which `ScreenRect` and `ScreenContains` both go through.

In `ScreenCorners` I check every rect along the `_rectParent` chain instead of testing the four corners. If a panel's local position is NaN, the corners of each descendant are NaN as well, and a warning per descendant would name everything except the culprit. Checking each link's own position, scale, rotation and size names the panel, once. The conversion of each corner goes through the same parents, so the extra walk adds little. A parent whose size itself is not finite is different, because its children derive their own sizes from it and may each be reported too.

The output goes to `std::cerr`. The engine probably has a log with its own interface, since `SetLayer` documents a warning in the log, but nothing this file includes declares it, and standard error is dependable in both the headless runner and the desktop build. If the project wants these lines in that log, only the one function that starts a warning has to change. Printing the object's `Path()` matters more than the channel, because names like "Button" repeat across screens.

Some warnings will describe a passing state. A minimised window could give a scaler a factor of 0, and a child can have a negative size before its parent has received its real one. One line for each such episode is acceptable to me, since the values in it make clear what happened. I do not warn about a rotated rect seen edge-on, because a flip animation passes through that legitimately.

A test should redirect the buffer of `std::cerr` and count lines. The 300 x 200 example should give one warning, and forcing another layout without changing it should give no second one. Correcting the delta and breaking it again should give another. A parent with a NaN local position, asked for through its child's `ScreenCorners`, should be named itself while the child is not. A canvas root whose factor is set to 0 while `_scale` is 1 should warn, and its `GetRect` should equal the one it had before.

@@ -2,6 +2,10 @@
 // depend on changes.
 #include "platform/engine/ui/rect_transform.h"
 
+#include <cmath>
+#include <iostream>
+#include <unordered_map>
+
 #include "platform/engine/core/scene_object.h"
 #include "platform/engine/screen/screen.h"
 #include "platform/engine/ui/canvas.h"
@@ -16,6 +20,80 @@
 float SafeScale(const Canvas* canvas) {
     float s = canvas ? canvas->ScaleFactor() : 1.0f;
     return s > 0.0f ? s : 1.0f;
+}
+
+/// What a rect is warned about; the layout itself carries on with the values as they are.
+enum Problem : unsigned {
+    NonPositiveScale = 1u << 0,
+    NegativeSize = 1u << 1,
+    NotFinite = 1u << 2,
+};
+
+/// The problems each rect was warned about and had when last checked; a rect without any has no entry.
+std::unordered_map<const RectTransform*, unsigned>& WarnedProblems() {
+    // Never freed: rects destroyed at exit still erase their entry.
+    static auto& warned = *new std::unordered_map<const RectTransform*, unsigned>();
+    return warned;
+}
+
+/// Records whether the rect has the problem. True only when it has just appeared, so that a lasting problem
+/// is written once, and once more if it comes back after a check found it gone.
+bool Appeared(const RectTransform& rect, Problem problem, bool present) {
+    auto& warned = WarnedProblems();
+    if (!present) {
+        if (auto it = warned.find(&rect); it != warned.end()) {
+            it->second &= ~static_cast<unsigned>(problem);
+            if (it->second == 0)
+                warned.erase(it);
+        }
+        return false;
+    }
+    unsigned& problems = warned[&rect];
+    if (problems & problem)
+        return false;
+    problems |= problem;
+    return true;
+}
+
+std::ostream& operator<<(std::ostream& out, Vector2 v) {
+    return out << '(' << v.x << ", " << v.y << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, Vector3 v) {
+    return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+/// Starts a warning about the rect; the caller ends the line.
+std::ostream& Warn(const RectTransform& rect) {
+    return std::cerr << "Warning: UI rect '" << rect.GetSceneObject()->Path() << "' ";
+}
+
+/// `factor` as the canvas gives it, before `SafeScale`; 1 for a rect that is no canvas root.
+void CheckScale(const RectTransform& rect, float factor) {
+    if (Appeared(rect, NonPositiveScale, !(factor > 0.0f)))
+        Warn(rect) << "has canvas scale factor " << factor << ", which is not positive; it is laid out with 1\n";
+}
+
+void CheckSize(const RectTransform& rect, Vector2 size) {
+    if (Appeared(rect, NegativeSize, size.x < 0.0f || size.y < 0.0f))
+        Warn(rect) << "has a negative size " << size << ": anchors " << rect.AnchorMin() << " to "
+                   << rect.AnchorMax() << ", size delta " << rect.SizeDelta() << '\n';
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The rect's own placement only: a child of a broken rect is not to blame for its screen corners.
+void CheckFinite(const RectTransform& rect, Vector2 size) {
+    const Vector3 position = rect.LocalPosition(), scale = rect.LocalScale();
+    const Quaternion q = rect.LocalRotation();
+    const bool finite = IsFinite(position) && IsFinite(scale) && IsFinite(Vector3(q.x, q.y, q.z)) &&
+                        std::isfinite(q.w) && IsFinite(size);
+    if (Appeared(rect, NotFinite, !finite))
+        Warn(rect) << "has a placement that is not finite: local position " << position << ", scale " << scale
+                   << ", rotation (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "), size " << size
+                   << '\n';
 }
 
 /// Bumped by `InvalidateAll` and by every new rect (the frame's pass must place it).
@@ -37,6 +115,8 @@
 }
 
 RectTransform::~RectTransform() {
+    // A later rect at the same address starts without warnings.
+    WarnedProblems().erase(this);
     // Children of a rect that goes lose their rect parent.
     ++layoutVersion;
 }
@@ -91,6 +171,8 @@
         const Vector3 local = LocalPosition();
         // Kept in step for copies and data dumps, which read the field.
         const_cast<RectTransform*>(this)->_anchoredPosition = Vector2(local.x, local.y) - _lastReference;
+        // A move through the transform places nothing, so a bad one is first seen here or in the corners.
+        CheckFinite(*this, _rect.Size());
     }
     return _anchoredPosition;
 }
@@ -153,6 +235,9 @@
         size = Vector2::Scale(p.Size(), _anchorMax - _anchorMin) + _sizeDelta;
     }
     _rect = {Vector2::Scale(-_pivot, size), size};
+    CheckScale(*this, _canvasRoot ? top->ScaleFactor() : 1.0f);
+    CheckSize(*this, size);
+    CheckFinite(*this, size);
     _key = CurrentKey();
     return !(_rect == before);
 }
@@ -171,8 +256,12 @@
 void RectTransform::UpdateLayoutInChildren() {
     // A scale factor can change without a call that says so (a field set from data, a scaler's flag on an
     // inactive object), so the pass compares it.
-    if (IsCurrent() && _canvasRoot && SafeScale(_canvas) != _scale)
-        InvalidateAll();
+    if (IsCurrent() && _canvasRoot) {
+        // A factor that stops being positive while `_scale` is 1 causes no new placement to report it.
+        CheckScale(*this, _canvas->ScaleFactor());
+        if (SafeScale(_canvas) != _scale)
+            InvalidateAll();
+    }
     UpdateLayout();
     if (_subtreeKey == _key)
         return;
@@ -229,6 +318,9 @@
     corners[1] = LocalToScreenCurrent(Vector2(_rect.XMin(), _rect.YMax()));
     corners[2] = LocalToScreenCurrent(_rect.Max());
     corners[3] = LocalToScreenCurrent(Vector2(_rect.XMax(), _rect.YMin()));
+    // The corners go through every rect parent: the warning names the one that is broken.
+    for (const RectTransform* rt = this; rt; rt = rt->_rectParent)
+        CheckFinite(*rt, rt->_rect.Size());
 }
 
 Rect RectTransform::ScreenRect() const {
